The macro tests repeat themselves in two ways. The expansion tests each fill a macro record by hand, with its names, arguments and argument count, before they can call `substituteParameters`. The two text helpers at the top of the file each carry their own separator logic, and `names` needs two loops and a marker variable to drop the empty trailing slots. Please have the record setup and the joining each written once, so that a new expansion test can state just its parameters and arguments. The cases, the expected values and the checks must stay exactly as they are.

The macro tests need a run whose macro table holds one record in the state of a call in progress: parameter names in the slots, arguments in the slots beside them, and `argumentCount` set to match. `SubstituteParameters` builds that with two `std::copy` calls and a cast of `c.arguments.size()`. `ParameterInsideAWord` builds the same state by assigning slot 0 of both arrays and writing the count as a literal 1. Both then push the record into `run.macros.macroTable`.

The weakness is that the count and the arguments are separate facts in each copy. `substituteParameters` compares the argument count with the parameters and returns 30 or 43 when they do not match, so a test that fills the arguments but forgets the count, or gets it wrong, exercises a different path from the one its author has in mind. Deriving the count from the argument list in one place removes that risk for the next test. I therefore add `startExpansion`, which takes the run, the parameters and the arguments, and both tests call it.

I pass the run by reference instead of returning a prepared one. `AssemblerRun` holds an `OutputFiles`, whose copy constructor is deleted, so a factory would have to rely on guaranteed copy elision or a pointer. Both tests already declare `AssemblerRun run;` inside the case loop, and keeping that line there makes it plain that each case starts from a fresh run. A fixture class would also work, but one object per test does not suit loops that need one run per case.

The two text helpers have a smaller form of the same problem. `names` and `numbered` both decide per item whether a separator goes first, one testing `k` and the other `k > 1` because it counts from 1. `names` also scans all the slots once to find `last`, then loops again to build the text. A small `join` over a vector of strings takes the separator rule. `names` then copies the slots, drops empty ones from the back and joins the rest, while `numbered` lists its words and joins them.

The point to get right in `names` is that only trailing empty slots go. An empty slot in front of a filled one has to appear, because it shows that a name was skipped. Take a record whose first slot is empty and whose second holds "A". Today `last` becomes 2 and the result is "|A". With the new lines the empty slots after "A" are popped, two entries remain, and `join` gives "|A" as well. With every slot empty, `last` stays 0 today and the result is the empty string. The new loop empties the vector, and `join` over no parts returns the empty string too.

For `numbered(3, ",")` the present loop yields "P1,P2,P3". The new one collects "P1", "P2" and "P3", and `join` puts the comma before the second and third. For the expansion setup, a case with parameter "H" and argument "5" stores the same two slot values and a count of 1 as before, the count now coming from the size of the one-element list. A case with an empty argument list still gets a count of 0 and untouched argument slots.

In `ParameterInsideAWord` the record is made once per case, ahead of the loop over the passes, and I keep the call at that position so that both passes work on the same run. In `SubstituteParameters` the call also stays directly after the run's declaration, so the order of events does not change. The file uses `std::copy` and `std::string` without including their headers itself, and since the helpers now rest on both, I include `<algorithm>` and `<string>` beside `<vector>`.

No new test is called for, because this only rearranges how existing tests prepare their input. The existing cases pin it down: the parameter scan compares the results of `names` and `numbered` with each other and with literal texts, which would expose a wrong separator or a lost empty slot. The expansion tests check the return value of `substituteParameters`, which depends on the count that `startExpansion` sets.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "services/run.h"
@@ -12,20 +14,34 @@
 namespace zq {
 namespace {
 
-// The parameter slots up to the last filled one, joined with "|".
-std::string names(const MacroRecord& record) {
+std::string join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
-  size_t last = 0;
-  for (size_t k = 0; k < record.parameterNames.size(); ++k)
-    if (!record.parameterNames[k].empty()) last = k + 1;
-  for (size_t k = 0; k < last; ++k) out += (k ? "|" : "") + record.parameterNames[k];
+  for (size_t k = 0; k < parts.size(); ++k) out += (k ? separator : "") + parts[k];
   return out;
 }
 
+// The parameter slots up to the last filled one, joined with "|".
+std::string names(const MacroRecord& record) {
+  std::vector<std::string> slots(record.parameterNames.begin(), record.parameterNames.end());
+  while (!slots.empty() && slots.back().empty()) slots.pop_back();
+  return join(slots, "|");
+}
+
 std::string numbered(int count, const char* separator) {
-  std::string out;
-  for (int k = 1; k <= count; ++k) out += (k > 1 ? separator : "") + ("P" + std::to_string(k));
-  return out;
+  std::vector<std::string> parts;
+  for (int k = 1; k <= count; ++k) parts.push_back("P" + std::to_string(k));
+  return join(parts, separator);
+}
+
+// Adds a macro with these parameters to the run's table, in the state of a call with
+// `arguments` in progress.
+void startExpansion(AssemblerRun& run, const std::vector<std::string>& parameters,
+                    const std::vector<std::string>& arguments) {
+  MacroRecord record;
+  std::copy(parameters.begin(), parameters.end(), record.parameterNames.begin());
+  std::copy(arguments.begin(), arguments.end(), record.arguments.begin());
+  record.argumentCount = static_cast<int16_t>(arguments.size());
+  run.macros.macroTable.push_back(record);
 }
 
 TEST(MacroHead, ParameterScan) {
@@ -83,11 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     AssemblerRun run;
-    MacroRecord record;
-    std::copy(c.parameters.begin(), c.parameters.end(), record.parameterNames.begin());
-    std::copy(c.arguments.begin(), c.arguments.end(), record.arguments.begin());
-    record.argumentCount = static_cast<int16_t>(c.arguments.size());
-    run.macros.macroTable.push_back(record);
+    startExpansion(run, c.parameters, c.arguments);
     std::string line = c.line;
     EXPECT_EQ(substituteParameters(run, line, 0, 2), c.result);
     EXPECT_EQ(line, c.after.empty() ? c.line : c.after);
@@ -123,11 +135,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
       AssemblerRun run;
-      MacroRecord record;
-      record.parameterNames[0] = c.parameter;
-      record.arguments[0] = "5";
-      record.argumentCount = 1;
-      run.macros.macroTable.push_back(record);
+      startExpansion(run, {c.parameter}, {"5"});
       for (int pass = 1; pass <= 2; ++pass) {
         std::string line = c.line;
         EXPECT_EQ(substituteParameters(run, line, 0, pass), 0);
